A movie whose sound track begins later than its pictures plays wrongly. As soon as the device takes the first sound, the movie's clock leaps to the time of that sound, so the opening pictures are skipped and the sound is heard too early. Such a movie should run its opening in silence at normal pace, and its sound should come in at its own time. If the pictures are over before the sound has begun, the rest of the silence should be dropped, so that a far-off sound cannot keep the movie open. Movies whose sound starts with the pictures must play as before.

While a movie has sound to play, its clock is the time of the sound that the device has taken. In `mixInto` the present code asks the decoder for `soundTime()`, reads up to `frames` frames, and then sets `chunkStart_` to that time and `chunkEnd_` to the time after the read. This works as long as the first sound frame belongs at the start of the movie, because the sound and the pictures then share the same zero.

Nothing in those lines compares `start` with the time the movie has reached. `soundTime()` is the movie time of the next sound frame, so for a track with a late start it is simply a larger number. The code accepts it as the new position, and the clock leaps across the whole opening in one callback. The sound itself is copied to the beginning of the block, so it is heard at once instead of at its own time.

Take a movie whose sound starts at 2.0 seconds, with the device asking for 1024 frames at 44100 Hz. Today the first block gets 1024 frames of sound, `chunkStart_` becomes 2.0 and `chunkEnd_` about 2.023. The position goes from 0 to 2.0 at that moment. Since `takeDue` removes every frame that is due and returns the last of them, the pictures before that point are dropped rather than shown.

The fix I want is to treat the missing opening as silence that the device plays. Each block first works out how many frames lie between what the device has been given so far and the next sound frame, and leaves that many frames of `out` alone. `mixInto` adds to a buffer that already holds the other sources, so leaving those frames untouched is exactly what silence means here. The remaining frames of the block, if there are any, are read from the decoder into the place behind the silence.

With the same movie, the first 86 blocks are then pure silence, which makes 88064 frames. The 87th block has 136 silent frames followed by 888 frames of sound, so the sound enters at frame 88200, which is 2.0 seconds. In the first block `chunkStart_` is 0 and `chunkEnd_` is about 0.023, and both move on by one block per callback. The pictures therefore get their normal time.

An obvious alternative is to start on the wall clock, as a movie without sound does, and switch to the sound clock when the sound is due. I decide against it because the switch needs a second hand-over between two clocks, and the sound could only enter at the start of a callback. Counting silent frames keeps the device as the one clock from the first block on, and the sound enters at the right frame inside a block.

To measure the gap I need the movie time up to which the device has been supplied, and I keep it in a new member, `taken_`. `chunkEnd_` looks like the same value, but it describes the block for the purpose of reading the position, and starting playback again probably resets it to the paused position. That position can lie before the end of the last block, so using it would insert a short false silence after a pause. `taken_` changes only when a block is filled or the movie is rewound.

When a block contains sound, I take its end from `soundTime()` after the read, as today, instead of adding up frame counts. Rounding in the silent blocks then cannot build up into an error once the sound has begun. The gap is rounded to whole frames and limited to the range from 0 to `frames` while it is still a `double`, so a very distant sound start cannot overflow the conversion to `int`.

A movie whose sound starts at zero has a gap of zero, so no frame is silent, the read gets the same pointer and count as before, and the chunk times are the same. If `start` lies before `taken_`, the gap is limited to zero too, and `chunkStart_` is still set to `start`. Short offsets are handled by the same rule: with sound at 0.01 seconds the first block holds 441 silent frames and 583 frames of sound, and the position starts at 0 instead of 0.01.

The hand-over at the end of the sound also has to count the silence. A very short sound can begin behind the silence and run out within the same block. The check for a partly filled block and the time when the wall clock takes over must therefore use the silent frames plus the frames read. With `got` alone, the wall clock would take over too early by the length of the silence.

Silence brings one new risk of its own. `present` ends a movie only when `soundClock()` is false, and during the silence it is true. With pictures that end at 5 seconds and sound marked to start after an hour, the movie would hold its last frame for that hour. Today the leap in the clock avoids this by accident, so I must not turn it into a long wait.

Once the pictures are over there is nothing left for the silence to keep in step with. `present` already knows when that is, so it tells the playback to drop any remaining silence. The next block then takes the sound straight away and moves the clock to it, just as today, and the movie ends after its sound. I make this call from `present` because `videoDone()` and `videoEnd()` belong to the UI thread's part of the decoder, and the device callback should stay out of them. A rewind clears both this flag and `taken_`, because the next pass needs its silent opening again.

Two points depend on the decoder. `soundTime()` is probably 0 until the first sound has been decoded, also after a rewind; if it kept an old value there, a block could start with silence that does not belong, so this should be checked. The decoder must also read on far enough to find a late sound while its picture queue is full, which the clock already relies on today. If the first sound arrives exactly between the `soundTime()` call and the read, that block behaves as it does now, and I accept this very small window.

A test should use a movie whose sound starts late and feed the mixer in device-sized blocks with a controlled clock. It should check that the position begins at 0 and advances by one block at a time, that the output is silent up to the sound's frame and not beyond it, and that the same holds after "Prev" and after a stop in the middle of the silence. A second case should place the sound well after the last picture and check that the movie still plays the sound and then reports that it is stopped. The existing cases with sound from the start should pass unchanged.

@@ -16,6 +16,9 @@
 namespace {
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long the device plays at `frames` stereo frames.
+double frameSeconds(int frames) { return double(frames) / audio::kSampleRate; }
 
 }  // namespace
 
@@ -23,6 +26,12 @@
 // plays, the clock is the time of the sound the device has taken, moved on between two
 // device callbacks by the wall clock but never past the sound handed over; without
 // sound, or once it has run out, the clock is the wall clock.
+//
+// The sound need not begin with the pictures. Until its first frame is due the device is
+// given silence, which moves the clock just as sound does: the opening pictures keep
+// their pace and the sound comes in at its own time. Silence that would go on after the
+// last picture is dropped, so a sound placed far behind the pictures does not hold the
+// movie open.
 class MovieControl::Playback : public audio::AudioSource {
 public:
     Playback(MovieDecoder& decoder, audio::Mixer& mixer, Clock clock)
@@ -35,19 +44,28 @@
         std::lock_guard lock(mutex_);
         if (!playing_ || !soundClock_) return;
         const double start = decoder_.soundTime();
-        const int got = decoder_.readSound(out, frames);
+        // `out` already holds the other sources: silence is to leave its frames alone.
+        const int silent = silenceBefore(start, frames);
+        int got = 0;
+        if (silent < frames) {
+            got = decoder_.readSound(out + silent * audio::kChannels, frames - silent);
+        }
+        const int given = silent + got;
         const auto now = clock_();
-        if (got > 0) {
-            chunkStart_ = start;
-            chunkEnd_ = decoder_.soundTime();
+        if (given > 0) {
+            chunkStart_ = silent > 0 ? taken_ : start;
+            // Where there is sound in the block, its own time tells where the block ends,
+            // so the rounding of the silence to whole frames does not add up.
+            taken_ = got > 0 ? decoder_.soundTime() : taken_ + frameSeconds(silent);
+            chunkEnd_ = taken_;
             chunkWall_ = now;
             started_ = true;
         }
-        if (got < frames && decoder_.soundDone()) {
+        if (given < frames && decoder_.soundDone()) {
             soundClock_ = false;
             anchorPos_ = started_ ? chunkEnd_ : chunkStart_;
             anchorWall_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(double(got) / audio::kSampleRate));
+                                    std::chrono::duration<double>(frameSeconds(given)));
         }
     }
 
@@ -97,9 +115,27 @@
         playing_ = false;
         paused_ = 0;
         decoder_.rewind();
+        // The next pass has its silent opening again.
+        taken_ = 0;
+        skipSilence_ = false;
+    }
+    // The pictures are over: sound that is still to come need not wait for its time any
+    // more. The next block takes it at once, and the clock moves on to it.
+    void skipSilence() {
+        std::lock_guard lock(mutex_);
+        skipSilence_ = true;
     }
 
 private:
+    // How many of the next `frames` frames pass in silence before the sound that belongs
+    // at `start` is due. Limited before it becomes an int: a broken file may place its
+    // sound anywhere.
+    int silenceBefore(double start, int frames) const {
+        if (skipSilence_) return 0;
+        const double gap = std::round((start - taken_) * audio::kSampleRate);
+        return int(std::clamp(gap, 0.0, double(frames)));
+    }
+
     double positionLocked() const {
         if (!playing_) return paused_;
         const auto now = clock_();
@@ -120,6 +156,10 @@
     bool soundClock_ = false;
     bool started_ = false;
     double chunkStart_ = 0, chunkEnd_ = 0;
+    // The movie time up to which the device has been given sound or silence. Unlike
+    // chunkEnd_ it belongs to the whole pass: a pause leaves it where it is.
+    double taken_ = 0;
+    bool skipSilence_ = false;  // no picture is left for the silence to keep pace with
     std::chrono::steady_clock::time_point chunkWall_{};
     double anchorPos_ = 0;
     std::chrono::steady_clock::time_point anchorWall_{};
@@ -241,7 +281,10 @@
         shownTime_ = frame->time;
         show(frame->image);
     }
-    if (playback_->playing() && decoder_->videoDone() && now >= decoder_->videoEnd() && !playback_->soundClock()) {
+    const bool picturesOver = decoder_->videoDone() && now >= decoder_->videoEnd();
+    // Sound that has not begun by now would only keep the last frame waiting in silence.
+    if (picturesOver) playback_->skipSilence();
+    if (playback_->playing() && picturesOver && !playback_->soundClock()) {
         // Played to its end: stopped there, with the last frame left on screen.
         playback_->pause();
         atEnd_ = true;
